The up-down tests check a held button only while it climbs in the middle of the range. Please also cover a hold that runs into an end of the range: downwards to Min and upwards to Max, including a step size that does not land on Max exactly, and a limit that is then widened. A hold that overshoots or keeps firing OnChange at the limit should fail the tests.

The repeat expectation just ahead of the Increment 0 case logs "Change 7" to "Change 10" and then "Up", so every step in it is accepted and goes upwards. The Increment 0 case holds a button too, but there the position never changes. That leaves open what happens when the repeat keeps running after the position has reached a limit. TskSkinUpDown documents that every step goes through SetPosition, and that a step beyond Min or Max is ignored while each accepted one raises OnChange. The repeat also has separate modes for stepping down and up, so a correct upward repeat says little about the downward one.

I want to check the complete log of a hold, because the final position alone is too weak. A control that stopped at 0 but raised OnChange again on each later tick would still report position 0. The log shows both the accepted steps and the single click event at the end. Four holds need the same press, clock advance, release and log reading, so a small fixture helper, HoldAt, is worth having. It empties the log before pressing, which keeps the "Change 3" from the initial SetPosition out of the result. It builds on Take, which already returns the log and leaves it empty.

The timing gives exact expectations. The first repeat comes at 600 ms and the next ones every 100 ms, so a hold of 1000 ms attempts five steps and the release attempts a sixth. From position 3 with the default increment, the down button logs "Change 2", "Change 1", "Change 0" and "Down", and the other three attempts are refused. After SetMin(-2) the position is still 0, and the same hold logs "Change -1", "Change -2" and "Down". This second hold also shows that the lower limit is read from Min and is not a fixed zero, and that a repeat that ended at a limit can start again.

Upwards, an increment of 30 separates ignoring a step from clamping it. From 0 the accepted positions are 30, 60 and 90. The next step would give 120, which is above the default Max of 100, so the position has to stay at 90. A clamping control would log "Change 100" and fail. Once Max is 120, that same step lands exactly on the limit and must be accepted once, so the log is "Change 120" and "Up". This pins down that Max itself belongs to the range.

I keep these as two tests, one per direction, so a failure names the button that is wrong. They use the horizontal control with the same points for its two halves that the repeat and click tests probably use already. Pausing off the button and the faster repeat afterwards are a separate matter, so these holds keep the pointer still. Only test code is involved, and the virtual clock keeps the holds deterministic.

@@ -19,6 +19,15 @@
     UpDown->OnDownButtonClick = [this](TObject*) { Log.push_back("Down"); };
     Display->PumpUntilIdle();
     return UpDown;
+  }
+  // Holds the button at (X, Y) for Milliseconds, releases it there and returns what that logged;
+  // older entries are dropped.
+  AppLog HoldAt(TskSkinUpDown* UpDown, int X, int Y, Int64 Milliseconds) {
+    Take();
+    Press(UpDown, X, Y);
+    Display->Advance(Milliseconds);
+    Release(UpDown, X, Y);
+    return Take();
   }
   // Returns the log and leaves it empty for the next check.
   AppLog Take() { return std::exchange(Log, {}); }
@@ -86,6 +95,29 @@
   EXPECT_EQ(Take(), (AppLog { "Change 7", "Change 8", "Change 9", "Change 10", "Up" }));
 }
 
+// A one-second hold tries six steps, five repeats and the release. From 3 only three of them fit; the
+// others would pass below Min and are ignored without an event.
+TEST_F(UpDownTest, AHeldDownButtonStepsDownToMinAndStaysThere) {
+  auto* UpDown = NewUpDown();
+  UpDown->SetPosition(3);
+  EXPECT_EQ(HoldAt(UpDown, 10, 12, 1000), (AppLog { "Change 2", "Change 1", "Change 0", "Down" }));
+  EXPECT_EQ(UpDown->Position(), 0);
+  // A lower Min leaves room for two more steps.
+  UpDown->SetMin(-2);
+  EXPECT_EQ(HoldAt(UpDown, 10, 12, 1000), (AppLog { "Change -1", "Change -2", "Down" }));
+}
+
+// Steps of 30 stop at 90: the next one would reach 120, and it is ignored, not cut to the Max of 100.
+TEST_F(UpDownTest, AHeldUpButtonStopsAtTheLastStepThatFitsBelowMax) {
+  auto* UpDown = NewUpDown();
+  UpDown->SetIncrement(30);
+  EXPECT_EQ(HoldAt(UpDown, 40, 12, 1000), (AppLog { "Change 30", "Change 60", "Change 90", "Up" }));
+  EXPECT_EQ(UpDown->Position(), 90);
+  // With a Max of 120 the same step lands exactly on the end, which belongs to the range.
+  UpDown->SetMax(120);
+  EXPECT_EQ(HoldAt(UpDown, 40, 12, 1000), (AppLog { "Change 120", "Up" }));
+}
+
 // With a step of 0 the position never changes and no Change fires. A one-second hold still gives a
 // single Down click.
 TEST_F(UpDownTest, IncrementZeroMakesPlainButtons) {
